The media selection tests read the records straight out of `set.media`, so they do not check `rtsp_client_media`, which is documented to return NULL outside 0 to `media_count` - 1. Please cover it for selections of two, one and no media, and for one chosen from seven offered. A wrong bound would hand a caller a record that was never selected.

The check on the `seven` selection asserts that `media_count` is 1 and then reads `seven.set.media[0].uri` directly. That proves what `rtsp_client_sdp` leaves in the set, but it says nothing about `rtsp_client_media`, the accessor declared next to it. The header promises the record at an index, or NULL outside 0..`media_count`-1. The set has room for `RTSP_MEDIA_INLINE` records, which is 5, while a selection keeps at most one video and one audio. Some slots are therefore always unused, and the accessor must not give them out.

The likely mistake is a bound taken from the array size, or from the number of media in the description, instead of from `media_count`. In the `seven` case the present lines see `media_count` 1 and the URI `rtsp://h/x/v6`, and they pass whatever index 1 gives. With the new checks, index 0 must give the address of `seven.set.media[0]`, and indexes 1 to 6 must each give NULL. An accessor bounded by 5 would return a pointer for index 1 and fail there.

That case alone covers only one count, so I also want a small table with its own test. It has audio followed by video (two records), video alone (one), JPEG followed by PCMA audio (one) and JPEG alone (none). For the first entry, index 0 must have the URI `rtsp://h/live/v` and index 1 `rtsp://h/live/a`, because video comes first, and index 2 must be NULL. For JPEG alone the count is 0, so index 0 must already be NULL. The JPEG and audio entry matters because an unplayable medium precedes the kept one, so an index that followed the description instead of the selection would show up as a wrong URI.

I compare the returned pointer with `&t.set.media[i]` as well as comparing the URI. The function returns a non-const pointer, and callers probably write the session and transport of a SETUP reply through it, so a copy with the right URI would not be good enough. The pointer comparison is an `ASSERT_EQ`, so a NULL result stops the test before `m->uri` is read. Each entry also tries -1, the count itself and `RTSP_MEDIA_INLINE`, which cover the negative side, the first index past the end and the first index past the array.

I considered replacing the direct reads of `set.media` with calls to the accessor, but then a fault in the accessor would be hard to tell from a fault in the selection. Keeping the direct reads and adding separate checks leaves each failure pointing at one function. The expectations follow from the header's contract, so the library needs no change.

@@ -36,6 +36,37 @@
         EXPECT_STREQ(t.set.media[1].uri, "rtsp://h/live/a");
         EXPECT_EQ(t.set.aggregate, 0);
         EXPECT_STREQ(t.set.aggregate_uri, "rtsp://h/live");
+    }
+}
+
+// Access by index gives the records of the set itself, and NULL outside
+// 0..media_count-1.
+TEST(MediaSelection, RecordsByIndex) {
+    const std::string video = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n";
+    const std::string audio = "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:a\r\n";
+    const std::string jpeg = "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\na=control:j\r\n";
+    const struct {
+        std::string body;
+        int count;
+        const char* uris[2];
+    } cases[] = {
+        {audio + video, 2, {"rtsp://h/live/v", "rtsp://h/live/a"}},
+        {video, 1, {"rtsp://h/live/v"}},
+        {jpeg + audio, 1, {"rtsp://h/live/a"}},
+        {jpeg, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Selected t(kHead + c.body, "rtsp://h/live");
+        ASSERT_EQ(t.set.media_count, c.count);
+        for (int i = 0; i < c.count; ++i) {
+            RTSP_MEDIA_S* m = rtsp_client_media(&t.set, i);
+            ASSERT_EQ(m, &t.set.media[i]);
+            EXPECT_STREQ(m->uri, c.uris[i]);
+        }
+        EXPECT_EQ(rtsp_client_media(&t.set, -1), nullptr);
+        EXPECT_EQ(rtsp_client_media(&t.set, c.count), nullptr);
+        EXPECT_EQ(rtsp_client_media(&t.set, RTSP_MEDIA_INLINE), nullptr);
     }
 }
 
@@ -98,6 +129,9 @@
     Selected seven(many, "rtsp://h/x");
     ASSERT_EQ(seven.set.media_count, 1);
     EXPECT_STREQ(seven.set.media[0].uri, "rtsp://h/x/v6");
+    // Access by index ends at the one record kept, not at the seven offered.
+    EXPECT_EQ(rtsp_client_media(&seven.set, 0), &seven.set.media[0]);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(rtsp_client_media(&seven.set, i), nullptr) << i;
 }
 
 TEST(MediaSelection, ControlUrls) {
